The narrow compatibility translation is checked at exactly ten live buffers, but the wide one is not, so an off-by-one in the wide call's limit would go unnoticed. The tests should pin that the wide call still translates at ten and its result becomes the eleventh live buffer.

MoreThanTenLiveBuffersStopTheCompatCalls first brings the live count to exactly 10 and then calls tkTranslateStrCompat for "Open", which has to succeed at that count. That success is the accepting side of the limit, and it is pinned for the narrow call alone. The public header says that a call returns null when more than 10 buffers are live, and it describes tkTranslateStrCompatW as the same call for a UTF-16 string. The wide call should therefore also run at 10, and a test should say so.

The two entry points probably each make their own comparison against the limit. If the wide one compared with "at least 10" instead of "more than 10", a host holding 10 buffers would lose its wide translations. A check at 11 cannot reveal this, because both comparisons refuse there. With 10 live buffers and the key "Open", the correct wide call returns a buffer holding "Öffnen" and the count becomes 11, whereas the wrong comparison gives null. The new test tells the two apart at its ASSERT_NE.

I prefer a separate test to a second call inside the existing one. The narrow call there already takes the count from 10 to 11, so a wide call at 10 would need a release in between, and the rest of that test probably depends on the count it has reached. A separate test needs the same starting point, so the loop that adds buffers moves into the fixture as HoldUntilLive, next to Hold, and both tests use it. The loop can only raise the count, so the check against a start that is too high moves with it. It now reads the current count instead of start_, and at the start of a test the two should be equal.

A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start of 12 would fail the helper's check and the test would still go on to translate at the wrong count. The new test puts the returned buffer into held_ straight after the null check, so a later failed expectation does not leak it. It also checks that the result pointer matches the return value, that the text is the translation, and that the count is 11.

@@ -42,6 +42,11 @@
     EXPECT_EQ(AllocateBuffer(&buffer, 16), 1);
     held_.push_back(buffer);
     return buffer;
+  }
+  // Only adds buffers, so it can't reach exactly `count` from a higher start.
+  void HoldUntilLive(int32_t count) {
+    ASSERT_LE(LiveBufferCount(), count);
+    while (LiveBufferCount() < count) Hold();
   }
 
   int32_t start_ = LiveBufferCount();
@@ -203,10 +208,20 @@
   EXPECT_EQ(LiveBufferCount(), start_);
 }
 
+// The wide call has the narrow call's limit: a count of exactly 10 does not stop it yet.
+TEST_F(Buffers, TheWideCompatCallStillRunsAtTenLiveBuffers) {
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLive(10));
+  tkWideChar* wide = nullptr;
+  tkWideChar* eleventh = tkTranslateStrCompatW(language_.index(), TKW("Open"), &wide);
+  ASSERT_NE(eleventh, nullptr) << "a count of 10 still runs";
+  held_.push_back(eleventh);
+  EXPECT_EQ(eleventh, wide);
+  EXPECT_EQ(WString(eleventh), TKW("Öffnen"));
+  EXPECT_EQ(LiveBufferCount(), 11);
+}
+
 TEST_F(Buffers, MoreThanTenLiveBuffersStopTheCompatCalls) {
-  // The loop below only adds buffers, so it can't reach exactly 10 from a higher start.
-  ASSERT_LE(start_, 10);
-  while (LiveBufferCount() < 10) Hold();
+  ASSERT_NO_FATAL_FAILURE(HoldUntilLive(10));
   char* result = nullptr;
   char* eleventh = tkTranslateStrCompat(language_.index(), "Open", &result);
   ASSERT_NE(eleventh, nullptr) << "a count of 10 still runs";
